The reports benchmark prints only the median time of each read. A read that is steady and one that sometimes takes twice as long can therefore look the same, and it is hard to tell whether a difference between two benchmark runs is real or noise. Please also print the fastest and slowest of the timed runs for each read, leaving the existing figures in the output as they are.

The helper medianMs already measures every run of a case: it collects one duration per run in times, sorts the vector and returns the element at times.size() / 2. Everything else it learned is dropped on return, so the loop over cases can only print the case name, that one number and the count of runs. The need comes from that narrow return value, not from missing measurements. The median is a good headline figure because it ignores an outlier, but for the same reason it cannot show that there was one.

Take five runs that last 40.1, 40.3, 40.6, 41.0 and 95.2 ms. The present code prints a median of 40.6 ms over 5 runs. If the last run lasts 41.2 ms instead, the printed line is exactly the same. With the new output, both lines still begin with the same name, median and run count, but the first ends in "(fastest 40.1, slowest 95.2)" and the second in "(fastest 40.1, slowest 41.2)". The reader sees at once which median can be compared with another measurement and which should be taken again with more runs.

I return a small struct with the three values and rename the helper to timeRuns, since medianMs would no longer describe what it returns. Because the vector is sorted anyway, the extremes are simply its front and back, and no second pass or extra timing is needed. A mean with a standard deviation would be the other obvious summary, but with a handful of runs a single slow one distorts both, and they are harder to read than two actual durations. Printing every duration would make the table long for little gain. I put the new figures after the run count, so the part of the line that exists today keeps its text and format.

The edge cases follow from the sort. With one run, all three figures are equal, which is correct if uninformative. With an even count, the index times.size() / 2 picks the upper of the two middle values, so for two runs of 10 and 30 ms the median is 30.0 and equals the slowest. I leave that choice alone, because changing it would shift medians that people may compare with earlier ones. Calling front and back requires at least one run, but the present indexing already has that requirement. The warm-up call before the measurement stays outside the timed runs, so a cold cache does not show up as the slowest figure.

The comment at the top of the file says that the time printed is the median of several runs, so it has to mention the two new figures as well. An automated check of real durations would be fragile. What is worth confirming by hand is that fastest <= median <= slowest on every line, and that a single run prints the same number three times.

@@ -2,10 +2,10 @@
 // GET /v1/metrics and a 365-day report in each grouping, on a workspace with
 // 100,000 incidents and 500,000 deliveries (plus a second workspace of the
 // same size, so every query must pick its own rows). Prints the time of each
-// (median of several runs), also of the audit view and the diagnostics list,
-// and has auto_explain write each statement's plan (with timings and
-// buffers) to the PostgreSQL server's log. Creates its database and drops it
-// again.
+// (median, fastest and slowest of several runs), also of the audit view and
+// the diagnostics list, and has auto_explain write each statement's plan (with
+// timings and buffers) to the PostgreSQL server's log. Creates its database
+// and drops it again.
 //   reports_bench [ADMIN_DATABASE_URL] [INCIDENTS=100000] [RUNS=5]
 // ADMIN_DATABASE_URL defaults to $RAVENLY_TEST_DATABASE_URL; its user must be
 // a superuser (auto_explain is loaded into the session).
@@ -114,8 +114,17 @@
   return url.substr(0, slash) + "/" + name + (query == std::string::npos ? "" : url.substr(query));
 }
 
+// How long the timed runs of one case took, in milliseconds. The median alone
+// hides an occasional slow run; the two ends show how far it can be trusted.
+struct RunTimes {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times `runs` calls of `fn`. REQUIRES: runs > 0.
 template <class F>
-double medianMs(int runs, F&& fn) {
+RunTimes timeRuns(int runs, F&& fn) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto start = SteadyClock::now();
@@ -123,7 +132,11 @@
     times.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  RunTimes result;
+  result.median = times[times.size() / 2];
+  result.fastest = times.front();
+  result.slowest = times.back();
+  return result;
 }
 
 }  // namespace
@@ -186,7 +199,9 @@
                                 }}};
     for (auto& c : cases) {
       c.fn();  // warm the cache
-      std::printf("%-32s median %8.1f ms over %d runs\n", c.name, medianMs(runs, c.fn), runs);
+      const auto took = timeRuns(runs, c.fn);
+      std::printf("%-32s median %8.1f ms over %d runs (fastest %.1f, slowest %.1f)\n", c.name,
+                  took.median, runs, took.fastest, took.slowest);
     }
     std::fflush(stdout);
     // One more run of each with every statement's plan in the server's log
